When an atom is deleted, its number goes to the very next new name, because GlobalAddAtom always takes the lowest free number. Code that still holds the old number, for example from a DDE message not yet handled, then silently reads an unrelated name. A number that has been given out should come round again only after the rest of the atom range has been tried. All 0x4000 numbers must stay usable.

GlobalAddAtom looks for a number by counting up from FirstAtom, which is 0xC000, and stops at the first one missing from table.atoms. The lowest free number therefore always wins, and a number that has just been freed is usually the lowest. Atoms travel in DDE messages as bare numbers. The browser hooks, for instance, turn a received topic atom back into text with GlobalGetAtomName and delete atoms of their own. A late reader of a deleted atom should find nothing, but today it can find whatever name was added next.

Take a table that starts empty. Adding "Alpha" gives 0xC000 and adding "Beta" gives 0xC001. If "Alpha" is deleted and "Gamma" is added, the present loop gives "Gamma" 0xC000, so a holder of the old atom now reads "Gamma". With a search that continues from the last number given, "Gamma" gets 0xC002 and 0xC000 stays unknown for the time being. This relies on deletion erasing the entry when its count reaches 0, which is probably how GlobalDeleteAtom works but should be checked.

I keep the starting point in TAtomTable as next, beside the map it belongs to, so the mutex that GlobalAddAtom already holds covers it too. A counter that only climbs would be simpler, but an ATOM is 16 bits wide and a long session could use up the range, so the search has to return to FirstAtom after 0xFFFF. A list of recently deleted numbers would also work, but it needs a length to choose and work on every delete. The position alone gives most of the benefit. It does measure the distance from when a number was given, not from when it was deleted, so an atom that lives for nearly a whole round can still be reused soon after its deletion.

The wrap needs care. After 0xFFFF is tried, next must become 0xC000, not 0, because 0 means failure and lies outside the range. The loop takes at most 0x4000 steps, one for each number, so a single free number is found wherever it lies. When every number is taken, the search makes one full round, leaves next where it began and returns 0, and GlobalAddAtom then stores nothing. A name already present still returns before the search starts, so it only gains a count and does not move the position.

Callers can notice just one thing: new atoms no longer fill the lowest gap. A test should add a name, delete it, add a different name, and check that the second atom differs from the first and that the first has no name. A second test can add and delete one name more than 0x4000 times and check that each answer is at least 0xC000, which covers the wrap. Because the table lasts as long as the process, these tests should compare atoms with each other instead of expecting exact numbers.

@@ -32,7 +32,24 @@
 struct TAtomTable {
     std::mutex mutex;
     std::map<ATOM, TAtom> atoms;
-};
+    // Where the search for a free number starts: one past the number given last, so that a number
+    // comes round again only after the rest of the range has been tried.
+    ATOM next = FirstAtom;
+};
+
+// The first free number from table.next on, called with the table's mutex held. The search goes
+// back to FirstAtom after 0xFFFF and tries each number once. 0 means that all of them are taken.
+ATOM TakeNumberLocked(TAtomTable& table)
+{
+    constexpr unsigned numbers = 0x10000u - FirstAtom;
+    for (unsigned step = 0; step < numbers; ++step) {
+        const ATOM atom = table.next;
+        table.next = atom == 0xFFFF ? FirstAtom : static_cast<ATOM>(atom + 1);
+        if (table.atoms.count(atom) == 0)
+            return atom;
+    }
+    return 0;
+}
 
 TAtomTable& Atoms()
 {
@@ -99,16 +116,12 @@
         ++table.atoms[atom].count;
         return atom;
     }
-    // The counter is unsigned, not ATOM, so the loop ends after 0xFFFF instead of wrapping to 0.
-    // The lowest free number is taken, with room for 0x4000 atoms in all.
-    for (unsigned candidate = FirstAtom; candidate <= 0xFFFF; ++candidate) {
-        const auto atom = static_cast<ATOM>(candidate);
-        if (table.atoms.count(atom) == 0) {
-            table.atoms[atom] = {name, 1};
-            return atom;
-        }
-    }
-    return 0; // the table is full
+    // There is room for 0x4000 atoms in all. A deleted atom's number is not simply given to the
+    // next name, since a message still under way may carry it.
+    const ATOM atom = TakeNumberLocked(table);
+    if (atom != 0)
+        table.atoms[atom] = {name, 1};
+    return atom; // 0 when the table is full
 }
 
 ATOM GlobalFindAtom(const std::string& name)
